Taking a folder's run lock can give the wrong answer. In a folder where the user may not create files, it retries until it gives up and reports "try again" instead of the missing permission. A waiting run also gives up after enough harmless signals. If a read-only lock file vanishes while it is being made writable, the run fails instead of trying again. If a link or folder has taken the name by the time the file is opened, the caller gets a raw system error, not the unusable-name reason. Users need the true reason, and a waiting run should keep waiting.

The lock path passes its outcome through two side channels, the `again` reference and `errno`. `Lock` calls `TryLock` up to `kAttempts` times and stops as soon as `again` is false. When the rounds run out, it returns `SystemError(EAGAIN)`. That is the right answer for a name that keeps changing, but `again` is also set in situations where nothing about the name is changing.

The clearest case is a folder that the user may read but not write. `OpenLockFile` tries to create the file and gets EACCES. It takes this for a read-only leftover and opens the name again with O_RDONLY. No file exists, so the second open fails with ENOENT, and `again = errno == ENOENT` asks for another round. Every later round goes the same way.

Take `Lock("lock.txt", false)` in a folder with mode 0555 and no such file, as an ordinary user. Today each round ends with `fd` at -1, `again` true and an empty `FileReason`. After `kAttempts` rounds the caller gets Failed with the words for EAGAIN, typically "Resource temporarily unavailable". The user would try again later, and that cannot help. With the new code the first round returns Failed with the words for EACCES, typically "Permission denied", and the loop ends there.

The two meanings of ENOENT have to be separated. If the look before the open saw a leftover and the read-only open then finds nothing, the file really vanished and another round is right. If the look saw no file, creation failed with EACCES and there is still no file, then the folder is refusing the new file. So `OpenLockFile` receives the kind that `Look` returned, and treats ENOENT as a change only when that kind is Leftover. `Look` presumably answers Free for an absent name, which is also the default of `NameState`.

I considered asking the system directly whether the folder is writable, for example with `faccessat`. That is a second question whose answer can differ from what the open ran into, and it adds a call for something the existing look already tells us. One narrow race remains with my approach: a read-only file that appears after the look and disappears before the second open is reported as EACCES. For an event that rare, reporting the refusal that the system actually gave is acceptable.

The second problem is signals. When `flock` fails with EINTR and no interruption was requested, `TryLock` sets `again` and returns. That costs one of the `kAttempts` rounds, although the name has not changed. It also destroys the `DiskWritableFile`, so the run closes its descriptor and queues anew behind other waiters. A run that waits behind a long conversion and receives `kAttempts` harmless signals ends with EAGAIN, even though it was asked to wait.

The retry for EINTR therefore belongs directly around `flock`, on the same descriptor. `TakeLock` loops while the error is EINTR and `InterruptionRequested()` is false, and otherwise returns false with `errno` intact. Busy still follows from EWOULDBLOCK, and a requested stop still gives Failed with the words for EINTR. The name is not looked at between signals any more, but it does not need to be: once the lock is held, the existing `Names` check still catches a file that was removed during the wait.

The third problem is in `MakeWritable`, which reports everything through -1 and `errno`. Only EAGAIN counts as a reason to go round again. Suppose a leftover with mode 0444 passes `fchmod` and another run then removes it. The following `openat` fails with ENOENT, `again` stays false, and the caller sees Failed with "No such file or directory". A lock file that goes away should lead to a new one. With the new code this outcome is Changed, `TryLock` returns no answer, and the next round looks at the name afresh and can create the file.

`MakeWritable` also replaces whatever `Examine` found with EACCES when the opened file is not a leftover. An Unusable file loses its `FileReason` that way, and a file without any name left, which `Examine` calls Free, becomes a permission error. I pass the Unusable reason on and treat Free as a change. The same loss occurs when an open itself fails because a link has meanwhile taken the name: O_NOFOLLOW makes the system answer ELOOP, and that text reaches the caller, although `WorkFolder` promises Unusable for a link.

For these failed opens I add `Refused`, which looks at the name once more. If the name is now Unusable, that reason is the answer. In any other case the error number saved before the look is reported. The number has to be passed as an argument, because `Look` makes a system call of its own and may overwrite `errno`. If the link has already gone by the time of this look, the caller still gets the system's words, which truthfully describe that open.

ENOENT from the creating open must stay final. It can occur when the folder itself was deleted while the run holds it open, and in that case no further round can succeed. `Refused` therefore never turns an error into a change. Only the opens without O_CREAT treat ENOENT as one, and if the folder is gone, the next round ends at the creating open with that same error.

To carry these outcomes I want a small result type, `LockFile`, with the kinds Opened, Changed, Unusable and Failed, instead of more `errno` conventions. `TryLock` then returns `std::optional<LockAttempt>`, where an empty value means that the name changed. This removes the present oddity of a Failed attempt with an empty reason that is valid only because `again` happens to be true. All of this stays private, so the signature of `Lock` and the meaning of `LockAttempt` do not change for the conversion or the tests.

Some behaviour has to stay exactly as it is. A removed file that is still locked by its holder gives Busy today when the caller does not wait, because `flock` comes before the check for Free, so I keep that order. The "locked" step still fires only for Acquired, and before `Lock` returns. Descriptor ownership also stays the same: `MakeWritable` hands `readOnly` to `held` at once, so every return path closes it, and a mismatching `fd` is still closed by hand.

A test for the main case should make a folder with mode 0555, lock an absent name and expect Failed with `SystemError(EACCES)`. It has to be skipped for root, whom the mode does not stop. A second test should lock a leftover with mode 0444 and expect Acquired, so that the repair path stays covered. A signal test can hold the lock through one folder, wait through another, send more than `kAttempts` signals to a handler installed without SA_RESTART, and expect Acquired after the release. The races inside `MakeWritable` are harder to pin down, because no step hook fires between its calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "file_system/disk_folder.h"
@@ -23,6 +24,15 @@
 struct NameState {
     enum class Kind { Free, Leftover, Unusable, Failed };
     Kind kind = Kind::Free;
+    FileReason reason;  // with Unusable and Failed
+};
+
+// What opening the lock file came to. Changed: the name was given to another
+// file or to none meanwhile, and is worth another look.
+struct LockFile {
+    enum class Kind { Opened, Changed, Unusable, Failed };
+    Kind kind = Kind::Failed;
+    int fd = -1;        // with Opened
     FileReason reason;  // with Unusable and Failed
 };
 
@@ -41,6 +51,15 @@
     return {NameState::Kind::Leftover, {}};
 }
 
+// Takes the lock on an open file; false with the reason in errno. A signal
+// that does not ask the run to stop leaves it waiting on the same descriptor.
+bool TakeLock(int fd, bool wait) {
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR || InterruptionRequested()) return false;
+    }
+    return true;
+}
+
 class PosixFolder : public WorkFolder {
 public:
     PosixFolder(int fd, StepHook hook) : fd_(fd), hook_(std::move(hook)) {
@@ -59,9 +78,10 @@
 private:
     NameState Look(const std::string& name) const;
     bool Names(const std::string& name, const FileIdentity& identity) const;
-    LockAttempt TryLock(const std::string& name, bool wait, bool& again);
-    int OpenLockFile(const std::string& name, bool& again);
-    int MakeWritable(const std::string& name, int readOnly);
+    std::optional<LockAttempt> TryLock(const std::string& name, bool wait) const;
+    LockFile OpenLockFile(const std::string& name, NameState::Kind before) const;
+    LockFile MakeWritable(const std::string& name, int readOnly) const;
+    LockFile Refused(const std::string& name, int code) const;
     void Step(std::string_view step, const std::string& name) const {
         if (hook_) hook_(step, name);
     }
@@ -86,74 +106,87 @@
 
 LockAttempt PosixFolder::Lock(const std::string& name, bool wait) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        bool again = false;
-        LockAttempt result = TryLock(name, wait, again);
-        if (!again) {
-            if (result.result == LockAttempt::Result::Acquired) Step("locked", name);
-            return result;
-        }
+        std::optional<LockAttempt> result = TryLock(name, wait);
+        if (!result) continue;
+        if (result->result == LockAttempt::Result::Acquired) Step("locked", name);
+        return std::move(*result);
     }
     return {LockAttempt::Result::Failed, nullptr, SystemError(EAGAIN)};
 }
 
 // O_NONBLOCK keeps a pipe planted meanwhile from stalling the open; a
 // blocking flock queues the waiting runs. A lock on a file that was removed
-// meanwhile protects nothing: the name is locked again.
-LockAttempt PosixFolder::TryLock(const std::string& name, bool wait, bool& again) {
+// meanwhile protects nothing: the name is locked again. No answer means that
+// the name changed under this try, and only that.
+std::optional<LockAttempt> PosixFolder::TryLock(const std::string& name, bool wait) const {
+    using Result = LockAttempt::Result;
     const NameState state = Look(name);
-    if (state.kind == NameState::Kind::Unusable) return {LockAttempt::Result::Unusable, nullptr, state.reason};
-    if (state.kind == NameState::Kind::Failed) return {LockAttempt::Result::Failed, nullptr, state.reason};
-    const int fd = OpenLockFile(name, again);
-    if (fd < 0) return {LockAttempt::Result::Failed, nullptr, again ? FileReason() : LastSystemError()};
-    auto file = std::make_unique<DiskWritableFile>(fd, true);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return {LockAttempt::Result::Failed, nullptr, LastSystemError()};
-    const NameState opened = Examine(info);
-    if (opened.kind == NameState::Kind::Unusable) return {LockAttempt::Result::Unusable, nullptr, opened.reason};
-    if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return {LockAttempt::Result::Busy, nullptr, {}};
-        again = errno == EINTR && !InterruptionRequested();
-        return {LockAttempt::Result::Failed, nullptr, LastSystemError()};
-    }
-    again = opened.kind == NameState::Kind::Free || !Names(name, file->Identity());
-    if (again) return {};
-    return {LockAttempt::Result::Acquired, std::move(file), {}};
+    if (state.kind == NameState::Kind::Unusable) return LockAttempt{Result::Unusable, nullptr, state.reason};
+    if (state.kind == NameState::Kind::Failed) return LockAttempt{Result::Failed, nullptr, state.reason};
+    const LockFile opened = OpenLockFile(name, state.kind);
+    if (opened.kind == LockFile::Kind::Changed) return std::nullopt;
+    if (opened.kind == LockFile::Kind::Unusable) return LockAttempt{Result::Unusable, nullptr, opened.reason};
+    if (opened.kind == LockFile::Kind::Failed) return LockAttempt{Result::Failed, nullptr, opened.reason};
+    auto file = std::make_unique<DiskWritableFile>(opened.fd, true);
+    struct stat info {};
+    if (::fstat(opened.fd, &info) != 0) return LockAttempt{Result::Failed, nullptr, LastSystemError()};
+    const NameState found = Examine(info);
+    if (found.kind == NameState::Kind::Unusable) return LockAttempt{Result::Unusable, nullptr, found.reason};
+    if (!TakeLock(opened.fd, wait)) {
+        if (errno == EWOULDBLOCK) return LockAttempt{Result::Busy, nullptr, {}};
+        return LockAttempt{Result::Failed, nullptr, LastSystemError()};
+    }
+    if (found.kind == NameState::Kind::Free || !Names(name, file->Identity())) return std::nullopt;
+    return LockAttempt{Result::Acquired, std::move(file), {}};
 }
 
 // A read-only leftover of this user's is made writable again through its
-// own descriptor.
-int PosixFolder::OpenLockFile(const std::string& name, bool& again) {
+// own descriptor. `before` is what the name held when it was last looked at:
+// only a file that was seen can have vanished. Where none was seen and none
+// is found, it is the folder that refuses a new file, now and on every try.
+LockFile PosixFolder::OpenLockFile(const std::string& name, NameState::Kind before) const {
     const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EACCES) return fd;
+    if (fd >= 0) return {LockFile::Kind::Opened, fd, {}};
+    const int refusal = errno;
+    if (refusal != EACCES) return Refused(name, refusal);
     const int readOnly = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (readOnly < 0) {
-        again = errno == ENOENT;
-        return -1;
-    }
-    const int writable = MakeWritable(name, readOnly);
-    again = writable < 0 && errno == EAGAIN;
-    return writable;
-}
-
-int PosixFolder::MakeWritable(const std::string& name, int readOnly) {
+    if (readOnly >= 0) return MakeWritable(name, readOnly);
+    if (errno != ENOENT) return Refused(name, errno);
+    if (before == NameState::Kind::Leftover) return {LockFile::Kind::Changed, -1, {}};
+    return {LockFile::Kind::Failed, -1, SystemError(refusal)};
+}
+
+// Owns `readOnly` from here on, and closes it.
+LockFile PosixFolder::MakeWritable(const std::string& name, int readOnly) const {
     DiskWritableFile held(readOnly, true);
     struct stat info {};
-    if (::fstat(readOnly, &info) != 0) return -1;
-    if (Examine(info).kind != NameState::Kind::Leftover) {
-        errno = EACCES;
-        return -1;
-    }
-    if (::fchmod(readOnly, (info.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0) return -1;
+    if (::fstat(readOnly, &info) != 0) return {LockFile::Kind::Failed, -1, LastSystemError()};
+    const NameState found = Examine(info);
+    if (found.kind == NameState::Kind::Unusable) return {LockFile::Kind::Unusable, -1, found.reason};
+    if (found.kind == NameState::Kind::Free) return {LockFile::Kind::Changed, -1, {}};
+    if (::fchmod(readOnly, (info.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0) {
+        return {LockFile::Kind::Failed, -1, LastSystemError()};
+    }
     const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (errno == ENOENT) return {LockFile::Kind::Changed, -1, {}};
+        return Refused(name, errno);
+    }
     FileIdentity identity;
     bool regular = false;
     if (!DescribeHandle(fd, identity, regular) || !(identity == held.Identity())) {
         ::close(fd);
-        errno = EAGAIN;
-        return -1;
-    }
-    return fd;
+        return {LockFile::Kind::Changed, -1, {}};
+    }
+    return {LockFile::Kind::Opened, fd, {}};
+}
+
+// Why an open failed with `code`: what took the name since the last look, if
+// it is not to be used, or else the system's words for the code.
+LockFile PosixFolder::Refused(const std::string& name, int code) const {
+    const NameState now = Look(name);
+    if (now.kind == NameState::Kind::Unusable) return {LockFile::Kind::Unusable, -1, now.reason};
+    return {LockFile::Kind::Failed, -1, SystemError(code)};
 }
 
 Creation PosixFolder::Create(const std::string& name) {
